When a check-out is refused because the latest version is already checked out, the reply does not say who holds it, so the user cannot tell whom to ask for a check-in. The reply should name the holder when the row records one, and keep its present code and opening text.

When the latest row's `check_status` is not 'I', `checkout_allowed` returns `px_failed(texts.checked_out)`. That failure carries only the site, so the caller receives the site's fixed reply text. The refusal is correct but leaves the user stuck, because the useful next step is to ask the holder to check the part in. The answer is already at hand: `px_latestState` returns the row's `modifier` together with the two states. A check-out stores the caller's account there, and the undo operation treats the same column as the holder.

I want to build the reply from that value with `px_refused`, which exists for refusals whose text depends on the request and treats the site's own text as the fixed part. Adding a placeholder to the site texts would be worse, because `px_failed` sends the site's reply as it stands, and the unformatted placeholder would go out whenever there is no name to fill in. A new result code would be a protocol change that clients would have to learn. With `px_refused` the code still comes from the site, and the site's text still opens the reply. A client that compares the whole text for equality would notice the longer reply, so that still has to be checked. `px_refused` carries warn level instead of critical, which only matters for a site that has a log text; the `checked_out` sites probably have none.

Take a latest row with the requested version, `check_status` 'O' and `modifier` "user1", and suppose the site's reply text is "checked out". Today the reply is "checked out"; afterwards it is "checked out by user1". If `modifier` is empty, the reply stays "checked out", because "checked out by " with nothing after it would be worse than the plain text. The same fallback applies to any state other than 'I' and 'O', since the modifier of such a row is not known to be a holder.

The order of the tests does not change: an outdated version is still refused first, and the release state is still tested after the check-out state. A test should check out a part with one account, try again with another on the new version, and expect the same code with a reply that starts with the site's text and ends with the first account's name. A second attempt by the holder gets their own name back, which is also worth pinning down.

@@ -205,6 +205,17 @@
   }
 }
 
+// The refusal of a version that is checked out already. Its reply is the
+// site's text followed by the holder's account name, so that the caller knows
+// whom to ask for a check-in; the code stays the site's. The holder is the
+// modifier of a row in state 'O'; a row in another state, or without a
+// modifier, has no holder to name and is answered with the site's text alone.
+px_failure already_checked_out(const px_site& site, const px_latest_state& latest) {
+  const bool holder_known = latest.check_status == 'O' && !latest.modifier.empty();
+  if (!holder_known) return px_failed(site);
+  return px_refused(site, fmt::format("{} by {}", site.reply, latest.modifier));
+}
+
 // Whether the latest row lets `version` be checked out: the first test it
 // fails, in the order the answers have always come.
 template <class Kind>
@@ -213,7 +224,7 @@
   const auto latest = px_latestState<Kind>(conn, part_number, texts.no_row);
   if (!latest) return latest.failure();
   if (latest->version != version) return px_failed(texts.not_newest);
-  if (latest->check_status != 'I') return px_failed(texts.checked_out);
+  if (latest->check_status != 'I') return already_checked_out(texts.checked_out, *latest);
   if (latest->release_status != 'D') return px_failed(texts.released);
   return {};
 }
